The boot-loader fuzz target lets through runs that break the rules it sets out to enforce. A request passes as "one whole frame" when only its first and last bytes are right, so two frames sent together, or a lone delimiter, go unnoticed. An update that returns normally counts as a success even if its progress never reached the end. SLIP encoding is tried only on frames that were decoded out of the input, never on the raw input itself. Please make the target stop on these violations, so that a quiet fuzzing run really means the rules held.

The value of this target lies in its calls to std::abort(), because a violation that none of them notices looks exactly like a good run. Three of its checks are weaker than the rules they stand for. They concern the shape of a request, the meaning of a successful update, and the range of bytes that SLIP::encode is tried on.

The clearest case is ScriptedLine::send. Its comment says that every request is one whole frame, but the condition only asks that bytes is not empty and that its front and back are both 0xC0. Nothing looks at what lies between them. Take the request C0 08 C0 C0 08 C0, which is two frames in one call. Its front and back are 0xC0, so it passes today. The single byte C0 passes too, because the same byte serves as both front and back.

A stricter test needs two parts. The first is structural: at least three bytes, a delimiter at each end, and exactly two delimiters in total. The six-byte example then fails because it holds four delimiters, and the lone C0 fails on its length. The second part covers the content: the bytes must decode to one frame with nothing left over, and encoding that frame must give the same bytes again. This also catches a stray 0xDB that is not followed by a valid escape code, which counting delimiters cannot see.

I could write an escape checker by hand instead of comparing with SLIP::encode. That would put a second copy of the SLIP rules in the target, and the copy would have to be kept right as well. The comparison does assume that the flasher frames its requests with the same encoder, which is probably so, since RomLoader is documented as speaking in SLIP frames. A fault shared by encode and decode could still hide from the comparison, so I keep the delimiter count as a separate check that depends on neither function.

The second weakness is in checkSlip. It calls SLIP::encode only on frames that SLIP::decode has just returned, so an input that contains no complete frame never reaches the encoder. The input 41 C0 DB is an example: it has one delimiter, no frame comes out, and the round trip is skipped. Yet these are exactly the bytes an encoder can get wrong, because both 0xC0 and 0xDB need escaping.

I therefore want the round trip to run on the raw input as well as on each decoded frame. Under RFC 1055 the example must encode to C0 41 DB DC DB DD C0, which is one frame with two delimiters, and it must decode back to the original three bytes. The existing conditions stay in force for decoded frames: the frame is not empty, exactly one frame comes back, it equals what went in, and the buffer ends up empty. The encoded form must now also pass the same whole-frame test that requests do. An empty input has to be left out of the raw round trip, because decode is documented to return only non-empty frames.

The third weakness is the end of the update. The progress callback checks that each value lies between 0 and 1 and is greater than the one before, but nothing examines last once flash returns. If flash returned without a single report, last would still be -1 and the run would count as a success. The same holds if the reports stopped at 0.5. MeterFlasher documents progress from 0 to 1 after each block, so a normal return must have brought last to 1.

The check on last belongs directly after the call to flash, inside the try block. When the update throws FlashError or SerialPortError, control skips the check, which is right because a failed update may stop at any progress. Since the callback already rejects values above 1, it is enough to require that last is not below 1. With one block, a last value of 1 passes, while -1 or 0.5 aborts. The final value is probably computed as a ratio of equal numbers, so it should be exactly 1 and need no tolerance.

I leave the scripted device alone. The way a reply is split, the silence at the end of the script and the cut line all decide what a saved input means, and changing them would make existing inputs exercise different paths. The new checks only read the request, the raw input and the progress value. The extra cost is one decode and one encode per request and per decoded frame, plus one round trip per input, which is small for buffers of this size.

The opening comment should state the stricter rules, so that a reader who meets an abort knows which promise was broken. To confirm the checks, I would run the target over its existing inputs and expect no abort. I would then temporarily make a request carry two frames, make the encoder skip an escape, and make the flasher drop its last progress report. Each of these faults should stop the target, provided that for the last one the fuzzer has an input that completes an update.

@@ -3,7 +3,9 @@
 // arriving in two pieces. A reply may also cut the line (the meter unplugged mid-update),
 // as the end of the script does after one request left unanswered.
 // The update must end in success or in one of its errors, never in a crash, a hang or
-// another exception, and SLIP decoding must keep its framing rules on the raw bytes.
+// another exception. Every request must be exactly one whole SLIP frame, and a success must
+// have reported its progress up to 1. SLIP decoding must keep its framing rules on the raw
+// bytes, and encoding must carry those same bytes through unchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,13 +23,27 @@
 using kelvara::Bytes;
 
 constexpr std::uint8_t cutTheLine = 0xFF;  // a reply length that means: unplugged
+constexpr std::uint8_t delimiter = 0xC0;   // opens and closes every SLIP frame
+
+// Whether `bytes` are exactly one non-empty frame, correctly escaped, and nothing else.
+bool isOneFrame(const Bytes& bytes) {
+    if (bytes.size() < 3 || bytes.front() != delimiter || bytes.back() != delimiter)
+        return false;
+    // Counted here, not left to decode(), so that a fault of the decoder cannot hide it.
+    if (std::count(bytes.begin(), bytes.end(), delimiter) != 2)
+        return false;
+    Bytes rest = bytes;
+    const auto frames = kelvara::SLIP::decode(rest);
+    return frames.size() == 1 && rest.empty() &&
+           kelvara::SLIP::encode(frames.front()) == bytes;
+}
 
 class ScriptedLine final : public kelvara::FlashTransport {
 public:
     ScriptedLine(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     void send(const Bytes& bytes) override {
-        if (bytes.empty() || bytes.front() != 0xC0 || bytes.back() != 0xC0)
+        if (!isOneFrame(bytes))
             std::abort();  // every request is one whole frame
         if (cut_)
             throw kelvara::SerialPortError("Could not write to /dev/ttyACM0: Input/output error");
@@ -76,18 +92,32 @@
     bool silent_ = false;
 };
 
+// Non-empty `content` must encode to one whole frame and decode to itself again.
+void checkRoundTrip(const Bytes& content) {
+    Bytes encoded = kelvara::SLIP::encode(content);
+    if (!isOneFrame(encoded))
+        std::abort();
+    const auto again = kelvara::SLIP::decode(encoded);
+    if (again.size() != 1 || again[0] != content || !encoded.empty())
+        std::abort();
+}
+
 void checkSlip(const std::uint8_t* data, std::size_t size) {
+    // The raw bytes as the content of a frame: they need not hold any frame themselves.
+    if (size > 0)
+        checkRoundTrip(Bytes(data, data + size));
+
+    // The raw bytes as what arrives on the line, piece by piece.
     Bytes buffer;
     for (std::size_t at = 0; at < size; at += 97) {
         buffer.insert(buffer.end(), data + at, data + std::min(size, at + 97));
         for (const Bytes& frame : kelvara::SLIP::decode(buffer)) {
-            Bytes encoded = kelvara::SLIP::encode(frame);
-            auto again = kelvara::SLIP::decode(encoded);
-            if (frame.empty() || again.size() != 1 || again[0] != frame || !encoded.empty())
+            if (frame.empty())
                 std::abort();
+            checkRoundTrip(frame);
         }
         // What is left is at most the start of one frame.
-        if (std::count(buffer.begin(), buffer.end(), 0xC0) > 1)
+        if (std::count(buffer.begin(), buffer.end(), delimiter) > 1)
             std::abort();
     }
 }
@@ -107,13 +137,16 @@
 
     ScriptedLine line(data, size);
     kelvara::MeterFlasher flasher(line);
-    double last = -1;
+    double last = -1;  // nothing reported yet
     try {
         flasher.flash(image, kelvara::MeterFlasher::applicationOffset, [&](double progress) {
             if (!(progress >= 0 && progress <= 1 && progress > last))
                 std::abort();
             last = progress;
         });
+        // Only a success gets here, and it must have reported the whole image.
+        if (last < 1)
+            std::abort();
     } catch (const kelvara::FlashError&) {
     } catch (const kelvara::SerialPortError&) {
     }
